Some page commands misread bad arguments instead of refusing them. `window|monitor_from_point` treats a missing or non-numeric coordinate as 0, has no defined result for numbers too large for an int, and can turn a small negative coordinate into 0. `path|resolve_directory` ignores a `path` that is not a string, and `path|basename` does the same with `ext`. The page then gets a believable answer to a question it did not ask. Such arguments should be refused with an error naming the argument and command, and negative coordinates should keep their side of the origin. Leaving out `path` or `ext`, or sending null, must still work.

Three commands take an argument they cannot use and carry on as if it were something else. In `window|monitor_from_point`, the `coord` lambda returns 0.0 when the key is absent or its value is not a number. In `path|resolve_directory`, a `path` that is not a string is skipped and the bare folder is returned. In `path|basename`, an `ext` that is not a string is skipped and the full name is returned. In each case the page receives a success that looks normal.

That matters because the mistake is on the page's side, and the page is the one party that never hears of it. A misspelled coordinate key yields a real monitor, just not necessarily the right one. A number passed as `path` yields a real folder, and the page may go on to use it as though it were the place below that folder. `FacilityAnswer` is already documented as carrying either a value or the plain-text refusal that the page's call rejects with, so the means of reporting the mistake exists.

The coordinate has two further problems in the conversion itself. `static_cast<int>(coord("x") / w.scale)` is undefined when the quotient does not fit in an int, and a JSON number can easily be that large: 3000000000 at scale 1 is enough. The cast also truncates towards zero. A monitor placed left of or above the origin has negative coordinates, so truncation moves points near its edge across to the other side.

Concretely, take an x of -1 at scale 2. The quotient is -0.5, and the present cast gives 0, which is the first logical column right of the origin. Rounding down gives -1, the logical column that actually contains that device pixel. For an x of 2500 at scale 2, both ways give 1250, so non-negative coordinates that fit in an int keep their result.

For the path side, suppose the home folder is /home/u and the arguments are `directory` set to "home" and `path` set to the number 5. Today the condition on `is_string()` is false, nothing is appended, and the answer is /home/u. With the stricter reading, the answer is an error saying that `path` for `path|resolve_directory` is expected to be a string. With `path` set to "notes", the answer is /home/u/notes before and after.

Absence needs separate treatment, because `path` and `ext` really are optional. The header describes `path` as an optional relative path, and leaving `ext` out of a basename call is ordinary use. Null is the awkward case: today it falls through the same `is_string()` check as a number does, but a page may well send it to mean that it has no value. I therefore treat null like a missing key for these two arguments and refuse any other value that is not a string.

The coordinates get no such allowance. A point without an x is not a point, and there is no sensible default, since 0 is itself a valid position. Missing, null and non-numeric values are all refused there, and so is a whole argument value that is not an object. This is the change a caller is most likely to notice: a page that relied on omitting a coordinate to mean 0 now has to send the 0.

I put the checks in two small helpers beside the existing argument readers, rather than writing them inside each command. `optional_text_arg` returns an `Expected` holding a `std::optional`, so the three outcomes stay distinct: a wrong type, no value and a string. Folding absence into an empty string would be shorter, but then the helper could not tell a caller whether the argument was sent at all. The error texts follow the pattern that `texts_arg` already uses, with the argument and the command in backticks.

`pixel_arg` does the type check, the range check and the scaling together, because the conversion is safe only after both checks. The range is tested on the device-pixel value, before the division. GTK's scale factor is at least 1, so dividing cannot take an accepted value outside the range, and rounding down cannot take it below the lowest int either. I write the range test as a negated conjunction so that a NaN, for which every ordered comparison is false, is refused as well. Clamping would be the alternative, but it would again answer about a point the page did not name.

The order of checks in `path|resolve_directory` should stay as it is for requests that already fail. I read `path` only after the folder has been found and is known to be non-empty. A request with both an unknown folder and a bad `path` therefore still gets the message about the folder. Only requests that succeed today with a bad `path` turn into refusals.

In `path|basename`, the rule for removing the extension is unchanged. It must be non-empty, the name must be longer than it, and the name must end with it. So notes.txt with ".txt" still gives notes, and a file called just .txt keeps its name. Once the type has been checked, a missing `ext` can safely become an empty string, because the existing test for an empty extension already leaves the name alone. An `ext` of 7 for notes.txt, which gives notes.txt today, becomes a refusal.

Tests for the path commands can go through `path_command` directly, as the existing ones do. They should pin down that a numeric `path` and a numeric `ext` are refused, and that null and absence give the same answers as today. The coordinate cases need a live window to pass through `window_command`, so they are harder to cover. The ones worth having are a missing y, an x of 3000000000, and a negative x near a monitor edge at scale 2. I also state the rule in the comment at the top of the file, so that the next command to read an argument follows it.

@@ -5,6 +5,9 @@
  * work on path text and on the folders that known_folders() gathers. Window commands go through a
  * sorted table of functions, each given a fresh view of the window; they only read, except for the
  * two toggles for developer tools and maximizing.
+ *
+ * An argument that a command reads is refused when its type is wrong, never replaced by a default.
+ * Optional arguments may be left out, and for them null counts as left out.
  */
 #include "app/shell/page_facilities.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +39,36 @@
         return std::unexpected(
             fmt::format("invalid args `{}` for command `{}`: missing or not a string", key, command));
     return args[key].get<std::string>();
+}
+
+// For an argument that the command can do without. Absent and null both give an empty optional;
+// any other value has to be a string.
+Expected<std::optional<std::string>, std::string> optional_text_arg(
+    const json& args, const char* key, std::string_view command)
+{
+    if (!args.is_object() || !args.contains(key) || args[key].is_null())
+        return std::optional<std::string>();
+    if (!args[key].is_string())
+        return std::unexpected(
+            fmt::format("invalid args `{}` for command `{}`: expected a string", key, command));
+    return std::optional<std::string>(args[key].get<std::string>());
+}
+
+// Reads a coordinate in device pixels and gives it in logical ones.
+Expected<int, std::string> pixel_arg(const json& args, const char* key, int scale, std::string_view command)
+{
+    if (!args.is_object() || !args.contains(key) || !args[key].is_number())
+        return std::unexpected(
+            fmt::format("invalid args `{}` for command `{}`: missing or not a number", key, command));
+    // Converting a double that no int can hold is undefined, so the range is checked first. The
+    // negated form refuses a NaN too.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    auto value = args[key].get<double>();
+    if (!(value >= lowest && value <= highest))
+        return std::unexpected(fmt::format("invalid args `{}` for command `{}`: out of range", key, command));
+    // Rounded down, not towards zero: -1 at scale 2 lies in logical pixel -1, not in pixel 0.
+    return static_cast<int>(std::floor(value / scale));
 }
 
 // One entry that is not a string fails the whole list, while an empty list is accepted.
@@ -244,15 +279,16 @@
         [](const Window& w) -> FacilityAnswer { return json(gtk_widget_is_visible(w.facts.window) != FALSE); } },
     { "window|monitor_from_point",
         [](const Window& w) -> FacilityAnswer {
-            // A coordinate that is missing or not a number counts as 0.
-            auto coord = [&](const char* key) {
-                auto v = w.args.is_object() ? w.args.value(key, json()) : json();
-                return v.is_number() ? v.get<double>() : 0.0;
-            };
+            constexpr std::string_view command = "window|monitor_from_point";
             // The page sends device pixels and GDK expects logical ones, so an x of 2500 at scale
-            // 2 asks about 1250.
-            return monitor_json(gdk_display_get_monitor_at_point(
-                w.display(), static_cast<int>(coord("x") / w.scale), static_cast<int>(coord("y") / w.scale)));
+            // 2 asks about 1250. Both coordinates are required.
+            auto x = pixel_arg(w.args, "x", w.scale, command);
+            if (!x)
+                return std::unexpected(x.error());
+            auto y = pixel_arg(w.args, "y", w.scale, command);
+            if (!y)
+                return std::unexpected(y.error());
+            return monitor_json(gdk_display_get_monitor_at_point(w.display(), *x, *y));
         } },
     { "window|outer_position",
         [](const Window& w) -> FacilityAnswer {
@@ -368,11 +404,14 @@
             // folder into a relative path.
             if (folder.empty())
                 return std::unexpected(fmt::format("the folder {} is not known here", *name));
+            // A path of the wrong type is an error, since the bare folder would pass for the place
+            // that was asked for.
+            auto rest = optional_text_arg(args, "path", command);
+            if (!rest)
+                return std::unexpected(rest.error());
             fs::path out = folder;
-            // Indexing is fine here because text_arg() has already established that args is an
-            // object. A path that is not a string is ignored.
-            if (args.contains("path") && args["path"].is_string())
-                out /= args["path"].get<std::string>();
+            if (*rest)
+                out /= **rest;
             return json(normal(out));
         }
         return std::unexpected(fmt::format("unknown folder {}", *name));
@@ -421,13 +460,14 @@
     }
     if (command == "path|basename") {
         auto base = tidy == "/" ? std::string() : tidy.filename().string();
-        if (args.contains("ext") && args["ext"].is_string()) {
-            auto ext = args["ext"].get<std::string>();
-            // The name must be longer than the extension, so notes.txt without .txt is notes, but
-            // a file called just .txt keeps its name.
-            if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext))
-                base.resize(base.size() - ext.size());
-        }
+        auto given = optional_text_arg(args, "ext", command);
+        if (!given)
+            return std::unexpected(given.error());
+        auto ext = given->value_or(std::string());
+        // The name must be longer than the extension, so notes.txt without .txt is notes, but a
+        // file called just .txt keeps its name.
+        if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext))
+            base.resize(base.size() - ext.size());
         return json(base);
     }
     return std::nullopt;
